When a curl or python3 run in the HTTP peer tests goes wrong, the failure says little more than that the exit code was not 0. What the program wrote to standard error is thrown away, and a program that never starts looks the same as one that hangs: both give -1 with no explanation. Please make failed exit code and curl output checks show the exit code, the output and the error text of the run, including why it did not finish. A Python scenario whose output is not a JSON object should also fail for that reason directly.

The run() helper starts a child process, waits for it and returns an Output with two fields, exitCode and standardOutput. The comment above its last return admits the weakness: standard error is not returned, so failures show up only in the exit code. These tests depend on outside programs, and such programs explain their failures on standard error. At present somebody reading a failed run has to repeat it by hand to learn what curl or the Python script complained about.

The branch for a run that does not finish is even less helpful. waitForFinished() returns false when the time-out passes, but also when the program cannot be started at all, for example because it is not installed. Both cases return -1 and an empty standardOutput, and the existing comment mentions only the time-out. QProcess knows the difference and offers it through errorString(), so run() only has to keep that text.

I therefore want Output to carry a third field, errorText. For a run that finishes, it is simply what the program wrote to standard error. For one that does not, it starts with the reason from QProcess, followed by anything the program wrote before it was killed. The order matters here: kill() makes the process end as crashed, and that would replace the time-out as the last error. The reason must be read before the kill. The exit code stays -1 and standardOutput stays empty in that branch, so the existing checks judge such a run as they do now.

Printing standard error straight from run() would be shorter, but it would put text into passing runs as well and separate it from the check that failed. Merging the two channels of the child process would be worse, because the curl test compares standardOutput exactly. A separate field with a small describe() function, streamed into the checks, keeps the comparison untouched and prints only when a check fails. I include standard output in that description too, because GoogleTest probably prints a QByteArray byte by byte, which is hard to read as an HTTP echo.

Take a curl run that is refused a connection. curl exits with 7, and today the first check reports 7 against 0 while the second reports an empty byte array against the expected echo. With the new lines, both failures also carry "exit code 7", an empty standard output section and curl's own message under standard error. That message exists despite --silent because the arguments include --show-error, and the comment beside them should say so, since the option now has a visible purpose.

Now take a machine where /usr/bin/python3 is missing. Today runScenario() reports -1 against 0, parses empty bytes and returns an empty object, so the field checks in the test fail afterwards with empty strings. With the new lines, the exit code failure also contains the reason from QProcess, which says that the start failed rather than that the time-out passed. The exact wording depends on the platform and the Qt version, so no check should compare it.

The Python helper has one more gap. A script that exits with 0 but prints something other than a JSON object is noticed only through those later field checks, which say nothing about the text that was printed. I want runScenario() to expect document.isObject() and to attach the same description. It should remain an EXPECT and not become an ASSERT, because the function returns a QJsonObject and GoogleTest's fatal assertions need a void function. The returned value is still the empty object in that case. The scenarios read their fields from an object already, so the new expectation holds wherever the present tests pass.

I do not want to require that errorText is empty on success. A Python interpreter may print a harmless warning there, and such a check would make the tests depend on the installed version. The existing comparisons of exit code and output stay as strict as they are. Since describe() uses std::to_string, the file should include the string header itself.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -50,15 +51,29 @@
     QProcess process;
 };
 
+// What a run leaves behind. errorText is meant for failure messages: it holds the program's
+// standard error, preceded by QProcess's reason if the run did not finish.
 struct Output
 {
     int exitCode;
     QByteArray standardOutput;
-};
+    QByteArray errorText;
+};
+
+// Puts a run into words for a failure message, so that a failed check shows what the program
+// itself reported.
+std::string describe(const Output& output)
+{
+    std::string text = "exit code " + std::to_string(output.exitCode);
+    text += "\nstandard output:\n" + output.standardOutput.toStdString();
+    text += "\nstandard error:\n" + output.errorText.toStdString();
+    return text;
+}
 
 // Runs a program to completion, giving it input on standard input. Closing the write channel
 // delivers end of file, which curl needs when "@-" makes it read the body from standard input. A
-// run that outlasts the time-out is killed and reported as exit code -1 with no output.
+// run that cannot start or outlasts the time-out is reported as exit code -1 with no standard
+// output, and its error text begins with the reason.
 Output run(const QString& program, const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess process;
@@ -66,12 +81,13 @@
     process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(processTimeoutMs)) {
+        // Read before kill(), which would replace the reason with that of a crash.
+        const QByteArray reason = process.errorString().toUtf8();
         process.kill();
         process.waitForFinished();
-        return {-1, {}};
-    }
-    // Standard error is not returned, so failures show up only in the exit code.
-    return {process.exitCode(), process.readAllStandardOutput()};
+        return {-1, {}, reason + '\n' + process.readAllStandardError()};
+    }
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
 // Describes one curl run: extra arguments, the paths turned into URLs in order, bytes for curl's
@@ -99,13 +115,14 @@
 TEST_P(CurlPeerTest, CurlRequestIsAnswered)
 {
     ASSERT_NE(server.port, 0);
-    // --max-time 10 makes curl give up before run() would kill it at 15 seconds.
+    // --max-time 10 makes curl give up before run() would kill it at 15 seconds. --show-error keeps
+    // curl's error messages despite --silent, for the failure messages below.
     QStringList arguments = QStringList({"--silent", "--show-error", "--max-time", "10"}) + GetParam().arguments;
     for (const QString& path : GetParam().paths)
         arguments << server.url(path);
     const Output output = run("curl", arguments, GetParam().input);
-    EXPECT_EQ(output.exitCode, 0);
-    EXPECT_EQ(output.standardOutput, GetParam().expected);
+    EXPECT_EQ(output.exitCode, 0) << describe(output);
+    EXPECT_EQ(output.standardOutput, GetParam().expected) << describe(output);
 }
 
 // The expected outputs show the example server's echo: HTTP_ and the method, a space, the path, a
@@ -134,14 +151,16 @@
 {
 protected:
     // Passes the port and a scenario name to the script. A non-zero exit is reported, but the
-    // output is still parsed. Output that is not a JSON object gives an empty object, so the field
-    // checks that follow fail.
+    // output is still parsed. Output that is not a JSON object is reported as well and gives an
+    // empty object, so the field checks that follow fail too.
     QJsonObject runScenario(const QString& scenario)
     {
         const Output output =
             run("/usr/bin/python3", {HTTP_CLIENT_PEER_SCRIPT, QString::number(server.port), scenario});
-        EXPECT_EQ(output.exitCode, 0);
-        return QJsonDocument::fromJson(output.standardOutput).object();
+        EXPECT_EQ(output.exitCode, 0) << describe(output);
+        const QJsonDocument document = QJsonDocument::fromJson(output.standardOutput);
+        EXPECT_TRUE(document.isObject()) << describe(output);
+        return document.object();
     }
 
     // Returns the entry at index in the script's "answers" array, which holds one object per
